The tests of the shipped language table all work on one shared table, so the selection and the keys already logged leak from one test into the next. The check that a missing key is logged once cannot pass twice in the same process, and some tests ignore whether their language or block was accepted. Each test should stand on its own and stop when a selection is refused. Also cover what belongs to a single table: its selection, its logged keys, its separate blocks, texts added by a later read, and how lookups answer for present and missing keys.

Four tests get their table from `Shipped()`, which returns a reference to a function-local static `CLanguage`. The comment above it admits the consequence: the selected language, the block and the logged keys carry over, and each test has to select what it depends on. That is a rule for every future author of a test here, and nothing enforces it.

The sharpest effect is in `AKeyWithoutTranslationFallsBackToEnglishAndLogsOnce`. A table remembers the missing keys it has logged in its own `m_LoggedKeys` member, and the static object lives as long as the process. The test needs the very first lookup of "A text nobody translated" to happen after its `CLogCapture` starts. Its comment therefore forbids any other test to look up that key on the shared table.

The test also breaks its own rule when it runs twice. With `--gtest_repeat=2`, the first pass looks the key up three times and finds one log line. In the second pass the key is already in the set, so the three lookups log nothing. The captured text then lacks the line, `find` gives `npos`, and the `ASSERT_NE` fails although the program behaves correctly.

A second weakness is that several selections ignore their result. `EveryRendererKeyHasATranslationInEachLanguage` calls `table.SetLanguage(tag)` and goes straight to its keys. Suppose the tag "fr" were refused. German, chosen one step earlier, would probably stay selected, and German texts satisfy both the check for non-empty text and the check that the text differs from the key. This test alone would pass without having read a French text.

In `TranslatesIntoTheLanguagesCodePage` the same omission is less dangerous, because the expected texts differ between the languages. A refused tag would still show up as a wrong translation, which sends the reader to the wrong place. An `ASSERT_TRUE` with the tag in its message names the real cause and stops before the misleading comparisons.

I give each of the four tests a local `CLanguage` and let it call `LoadFromResource` itself, with the result asserted. The id 111 becomes the constant `kShippedTable`, so it keeps one home. The cost is that the resource is parsed four times instead of once, which should be negligible for a table of texts in four languages.

A gtest fixture that loads the shipped table in `SetUp` would also work, but all tests here belong to the suite `LanguageTable`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. The tests that build their own XML would then load a resource they do not need, or the suite would have to be split and its test names changed. Resetting the shared object is no option either, since `CLanguage` declares no way to clear its logged keys or its contents.

With fresh tables the fallback test gives the same result in each pass. In a second repetition the new object has an empty set of logged keys, the first lookup writes the line, and the next two stay silent. The comment about other tests is no longer true, so it now says that only the order inside this test matters. The remark about the shared table in the `GetString` test has to change for the same reason.

Separate tables also make it possible to test what belongs to one table. I add a small XML table, `kTwoBlockTable`, with Russian and German and the blocks "Screensaver" and "Settings". Both blocks hold "Stop", in German "Anhalten" in the first and "Beenden" in the second. The key "Start" stands only in the first. Because I choose these texts myself, the tests do not depend on the wording of the shipped table.

One test loads that text into two tables and looks up two missing keys twice in each. For each table I expect one log line per key. If the logged keys ever became common to all tables, the second table would log nothing and the count would be 0 instead of 1. A small helper, `CountOf`, counts the lines, because finding the text once does not show how often it was written. Another test selects different languages and blocks in two tables and then reads both, so a selection shared between them would show.

The block test switches the block while German stays selected. "Stop" must change from "Anhalten" to "Beenden", and "Start" must give "translate me!" in "Settings", since `GetString` promises that placeholder for a key the block lacks. It then returns to "Screensaver" and expects "Starten" again. This matters because lookups go through an index built when the block or the language is chosen, and a stale index would answer from the previous block.

`LoadFromText` documents that a read adds to the earlier one. I read the small table and then a second one that brings French and a block "Extra". The counts must be three languages and three blocks, and texts from both reads must be found. Both the tags and the block names are distinct on purpose. What happens when two reads define the same block is not documented, so I leave it unasserted, and I select only after both reads because the fate of an earlier selection is not stated either.

The last new test puts the lookup functions side by side. For the Russian "Stop", `GetString`, `TranslateText` and `TranslateString` must all give the four cp1251 bytes D1 F2 EE EF, while `GetWideString` gives the UTF-16 text. For "No such key" they differ: the first and the last give "translate me!", whereas `TranslateText` returns the key. `TranslateString` returns false and overwrites its output with the key. I fill that output beforehand, so a function that left it untouched would be caught.

No existing expectation is dropped or loosened. The shipped contents, the code page texts and the single log line are still compared with the same values, and the tests keep their names. What changes for them is where the table comes from and that a refused selection now ends the test at once.

@@ -1,5 +1,6 @@
 // The language table: the shipped table's contents, translation into each code page,
-// the fallback for keys without a translation, and broken tables.
+// the fallback for keys without a translation, what belongs to one table alone, and
+// broken tables.
 #include <gtest/gtest.h>
 
 #include "Engine/Language/Language.h"
@@ -33,22 +34,39 @@
                                      "No hardware-accelerated Direct3D devices were found.\nPlease refer to "
                                      "https://www.halcyra.com/verdalmont/help"};
 
-// The tests using this share one object, so the selected language, the block and the keys already
-// logged carry over between them. Each test has to select what it depends on. The load runs once,
-// but its result is checked at every call, so a failed load shows in each test that needs the
-// table.
-CLanguage& Shipped()
-{
-    static CLanguage table;
-    static bool loaded = table.LoadFromResource(111);
-    EXPECT_TRUE(loaded);
-    return table;
+// The RT_RCDATA id of the shipped table. Each test loads it into a table of its own, so no
+// selection and no logged key carries over from one test to another.
+const int kShippedTable = 111;
+
+// A small table with two languages and two blocks. Both blocks hold "Stop", with different German
+// texts. Only "Screensaver" holds "Start", and its "Stop" has the only Russian text.
+const char* const kTwoBlockTable =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><Languages>"
+    "<Language Tag=\"ru\" Codepage=\"1251\" Name=\"R\"/>"
+    "<Language Tag=\"de\" Codepage=\"1252\" Name=\"D\"/></Languages>"
+    "<TextBlock Tag=\"Screensaver\">"
+    "<Var Tag=\"Stop\"><String Lang=\"ru\" Text=\"\xD0\xA1\xD1\x82\xD0\xBE\xD0\xBF\"/>"
+    "<String Lang=\"de\" Text=\"Anhalten\"/></Var>"
+    "<Var Tag=\"Start\"><String Lang=\"de\" Text=\"Starten\"/></Var>"
+    "</TextBlock>"
+    "<TextBlock Tag=\"Settings\">"
+    "<Var Tag=\"Stop\"><String Lang=\"de\" Text=\"Beenden\"/></Var>"
+    "</TextBlock></Root>";
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 } // namespace
 
 TEST(LanguageTable, ShipsFourLanguagesAndBothBlocks)
 {
-    CLanguage& table = Shipped();
+    CLanguage table;
+    ASSERT_TRUE(table.LoadFromResource(kShippedTable));
     EXPECT_EQ(table.GetLanguageCount(), 4u);
     EXPECT_EQ(table.GetBlockCount(), 2u);
     struct Case
@@ -79,11 +97,13 @@
 
 TEST(LanguageTable, EveryRendererKeyHasATranslationInEachLanguage)
 {
-    CLanguage& table = Shipped();
+    CLanguage table;
+    ASSERT_TRUE(table.LoadFromResource(kShippedTable));
     ASSERT_TRUE(table.SetTextBlock("Screensaver"));
     for (const char* tag : {"ru", "en", "de", "fr"})
     {
-        table.SetLanguage(tag);
+        // Unchecked, a refused tag could let the previous language's texts pass for this one's.
+        ASSERT_TRUE(table.SetLanguage(tag)) << tag;
         for (const char* key : kRendererKeys)
         {
             std::string out;
@@ -102,8 +122,9 @@
 
 TEST(LanguageTable, TranslatesIntoTheLanguagesCodePage)
 {
-    CLanguage& table = Shipped();
-    table.SetTextBlock("Screensaver");
+    CLanguage table;
+    ASSERT_TRUE(table.LoadFromResource(kShippedTable));
+    ASSERT_TRUE(table.SetTextBlock("Screensaver"));
     struct Case
     {
         const char* tag;
@@ -116,10 +137,10 @@
                           {"fr", "Chargement... %.1i%%"}};
     for (const Case& c : cases)
     {
-        table.SetLanguage(c.tag);
+        ASSERT_TRUE(table.SetLanguage(c.tag)) << c.tag;
         EXPECT_EQ(table.TranslateText("Loading... %.1i%%"), c.expected) << c.tag;
     }
-    table.SetLanguage("fr");
+    ASSERT_TRUE(table.SetLanguage("fr"));
     // The table holds é as the two UTF-8 bytes C3 A9; in code page 1252 it becomes the single byte
     // E9.
     EXPECT_EQ(table.TranslateText("Wallpaper has been stopped."), "Wallpaper a \xE9t\xE9 suspendu.");
@@ -132,12 +153,12 @@
 // consulted.
 TEST(LanguageTable, AKeyWithoutTranslationFallsBackToEnglishAndLogsOnce)
 {
-    CLanguage& table = Shipped();
-    table.SetTextBlock("Screensaver");
-    table.SetLanguage("de");
-    // Capturing has to start before the first lookup, the only one that logs. The table remembers
-    // logged keys for its lifetime, so no other test may look up this key on the shared table
-    // first.
+    CLanguage table;
+    ASSERT_TRUE(table.LoadFromResource(kShippedTable));
+    ASSERT_TRUE(table.SetTextBlock("Screensaver"));
+    ASSERT_TRUE(table.SetLanguage("de"));
+    // Capturing has to start before the first lookup, the only one that logs. The table is new, so
+    // it has not logged this key before, however often the test runs in one process.
     CLogCapture log;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(table.TranslateText("A text nobody translated"), "A text nobody translated");
@@ -148,6 +169,115 @@
     // Searching from one character past the first match finds a second line, if the later two
     // lookups wrote one.
     EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "logged more than once:\n" << text;
+}
+
+TEST(LanguageTable, EachTableLogsItsMissingKeysForItself)
+{
+    CLanguage first;
+    CLanguage second;
+    for (CLanguage* table : {&first, &second})
+    {
+        ASSERT_TRUE(table->LoadFromText(kTwoBlockTable));
+        ASSERT_TRUE(table->SetTextBlock("Screensaver"));
+        ASSERT_TRUE(table->SetLanguage("de"));
+        // The second table has to log both keys although the first one already did.
+        CLogCapture log;
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(table->TranslateText("Missing one"), "Missing one");
+            EXPECT_EQ(table->TranslateText("Missing two"), "Missing two");
+        }
+        const std::string text = log.Text();
+        EXPECT_EQ(CountOf(text, "Can't translate string \"Missing one\""), 1u) << text;
+        EXPECT_EQ(CountOf(text, "Can't translate string \"Missing two\""), 1u) << text;
+    }
+}
+
+TEST(LanguageTable, TwoTablesKeepTheirOwnSelection)
+{
+    CLanguage russian;
+    CLanguage german;
+    ASSERT_TRUE(russian.LoadFromText(kTwoBlockTable));
+    ASSERT_TRUE(german.LoadFromText(kTwoBlockTable));
+    ASSERT_TRUE(russian.SetTextBlock("Screensaver"));
+    ASSERT_TRUE(russian.SetLanguage("ru"));
+    ASSERT_TRUE(german.SetTextBlock("Settings"));
+    ASSERT_TRUE(german.SetLanguage("de"));
+    // Read only after both have selected, so a selection common to the two would show.
+    EXPECT_EQ(russian.GetLanguageTag(), "ru");
+    EXPECT_EQ(russian.GetCodePage(), 1251u);
+    EXPECT_EQ(russian.GetString("Stop"), "\xD1\xF2\xEE\xEF"); // cp1251
+    EXPECT_EQ(german.GetLanguageTag(), "de");
+    EXPECT_EQ(german.GetCodePage(), 1252u);
+    EXPECT_EQ(german.GetString("Stop"), "Beenden");
+}
+
+TEST(LanguageTable, EachBlockAnswersFromItsOwnTexts)
+{
+    CLanguage table;
+    ASSERT_TRUE(table.LoadFromText(kTwoBlockTable));
+    ASSERT_TRUE(table.SetLanguage("de"));
+    struct Case
+    {
+        const char* block;
+        const char* key;
+        const char* expected;
+    };
+    // The language stays selected while the block changes, and the last case returns to the first
+    // block.
+    const Case cases[] = {
+        {"Screensaver", "Stop", "Anhalten"},
+        {"Settings", "Stop", "Beenden"},
+        {"Settings", "Start", "translate me!"},
+        {"Screensaver", "Start", "Starten"},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(table.SetTextBlock(c.block)) << c.block;
+        EXPECT_EQ(table.GetString(c.key), c.expected) << c.block << ": " << c.key;
+    }
+}
+
+TEST(LanguageTable, ALaterReadAddsToTheEarlier)
+{
+    CLanguage table;
+    ASSERT_TRUE(table.LoadFromText(kTwoBlockTable));
+    ASSERT_TRUE(table.LoadFromText("<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><Languages>"
+                                   "<Language Tag=\"fr\" Codepage=\"1252\" Name=\"F\"/></Languages>"
+                                   "<TextBlock Tag=\"Extra\"><Var Tag=\"Exit\">"
+                                   "<String Lang=\"fr\" Text=\"Quitter\"/></Var></TextBlock></Root>"));
+    EXPECT_EQ(table.GetLanguageCount(), 3u);
+    EXPECT_EQ(table.GetBlockCount(), 3u);
+    // The texts of the first read are still there.
+    ASSERT_TRUE(table.SetTextBlock("Screensaver"));
+    ASSERT_TRUE(table.SetLanguage("de"));
+    EXPECT_EQ(table.GetString("Stop"), "Anhalten");
+    // The second read brought a language and a block of its own.
+    ASSERT_TRUE(table.SetTextBlock("Extra"));
+    ASSERT_TRUE(table.SetLanguage("fr"));
+    EXPECT_EQ(table.GetString("Exit"), "Quitter");
+}
+
+TEST(LanguageTable, LookupsAgreeOnATranslationAndDifferOnAMissingKey)
+{
+    CLanguage table;
+    ASSERT_TRUE(table.LoadFromText(kTwoBlockTable));
+    ASSERT_TRUE(table.SetTextBlock("Screensaver"));
+    ASSERT_TRUE(table.SetLanguage("ru"));
+    const std::string stop = "\xD1\xF2\xEE\xEF"; // cp1251
+    std::string out;
+    EXPECT_EQ(table.GetString("Stop"), stop);
+    EXPECT_EQ(table.TranslateText("Stop"), stop);
+    EXPECT_TRUE(table.TranslateString("Stop", out));
+    EXPECT_EQ(out, stop);
+    EXPECT_EQ(table.GetWideString("Stop"), L"\u0421\u0442\u043E\u043F");
+    // For a missing key the Get functions give the placeholder, the Translate functions the key.
+    out = "left from before";
+    EXPECT_EQ(table.GetString("No such key"), "translate me!");
+    EXPECT_EQ(table.GetWideString("No such key"), L"translate me!");
+    EXPECT_EQ(table.TranslateText("No such key"), "No such key");
+    EXPECT_FALSE(table.TranslateString("No such key", out));
+    EXPECT_EQ(out, "No such key");
 }
 
 TEST(LanguageTable, BrokenTablesAreRefusedWithALogLine)
@@ -207,7 +337,7 @@
         "<Var Tag=\"Leer\"><String Lang=\"ru\" Text=\"\"/><String Lang=\"de\" Text=\"x\"/></Var>"
         "<Var Tag=\"Nur Deutsch\"><String Lang=\"de\" Text=\"\xC3\x84rger\"/></Var>"
         "</TextBlock></Root>";
-    // A table of its own, so the selection and contents of the shared one stay untouched.
+    // Read from the text above instead of the resource, so the cases do not depend on what ships.
     CLanguage table;
     ASSERT_TRUE(table.LoadFromText(xml));
     ASSERT_TRUE(table.SetTextBlock("Screensaver"));
